A failed upload attempt can reach the monthly log in two ways: through the locked store's recordFailedAttempt, or by making the line with failedAttemptLine and writing it later with writeFailedAttempt. The attempt tests here go only through the store, and always with the "listing" stage. Please cover the two-step way too, including a "claim-check" attempt. Making the line should leave the disk alone, writing it should give private modes, and both ways should append the same bytes to the same UTC month file. An unwritable log should be an error in the two-step way as well.

The fixture's record helper calls recordFailedAttempt through WithLock and passes the literal "listing" as the stage. A test built on that helper can therefore vary the product, the time and the reason, but not the stage. It also always takes the path that runs under the store lock. The header upload_failures.h offers a second path: failedAttemptLine makes the line while the product is read, and writeFailedAttempt puts it on disk after the lock is released, so that the flush never stalls the store. The unwritable-log test calls record alone, so a fault in the second path would pass it unnoticed.

The two paths have to agree, because people read and filter one log, and a line should not depend on which path wrote it. The header promises the same things for both: the UTC month picks the file, the reason goes through the sanitiser, and each record ends with a line feed. The two functions probably share most of their code today, but a test should hold that agreement in place rather than rely on it.

For the stage, I give record a fourth parameter that defaults to kStageListing. Existing calls such as f.record(p, at(1796083200)) still write "listing", and a new call can pass kStageClaimCheck. I prefer this to a second helper with its own fixed stage, which would repeat the WithLock call for one differing word. The comment saying that the stage is always "listing" becomes false, so that sentence goes.

The main new test calls failedAttemptLine directly, because it has to look at the line before anything is written. The fixture's store stays closed for this part. Opening it runs importFailedQueue, which creates "upload-failures" for its own file, and then the check that making the line creates no folder could not hold. The header calls failedAttemptLine pure, so the folder must still be absent after the call. Once writeFailedAttempt has run, the folder must have mode 0700 and the file 0600.

The time is at(1796083200 - 1), which is 2026-11-30T23:59:59Z. In Asia/Taipei it is already 07:59:59 on 1 December, so the test sets that zone, and a path built from the local month would end in 2026-12.jsonl instead of 2026-11.jsonl. With the reason "token=abc" and the claim-check stage, the expected line has "stage":"claim-check" and "reason":"token=[已隐藏]". Under the present helper, the same product, time and reason would be written with "stage":"listing", and no argument could change that.

After that, the test opens the store on the same folder and records the same attempt through record with kStageClaimCheck. The file must then hold the expected text exactly twice. This one comparison pins down three things: the locked path chooses the same file, it produces the same bytes, and it appends instead of replacing what the other path wrote. Comparing whole text also catches a missing line feed, which a search for a fragment would miss.

The unwritable cases need only a small helper, recordWithoutLock, which makes the line and hands it to writeFailedAttempt. It returns the status of whichever step fails first. I call it in both situations that the test already sets up: the month's file being a folder, and the log folder being a plain file. For the new calls I check only that the status is not OK. The message check on the locked path stays as it is, and I do not add one for the other path, since its wording is not what this test is about. The closing check that Count() is 0 now also follows the attempts made without the lock.

What these tests leave aside is concurrency. The header says that appends from all callers pass one lock of their own, but showing that lines never interleave would take several threads and a different kind of test. Here the calls run one after another, so the expected order and contents are fixed. Only test code changes, and each expected value follows from the documented behaviour of the functions or from the record format that the store path already writes.

@@ -183,10 +183,16 @@
     ASSERT_TRUE(writeFilePlain(dir.file("products.json"), *bytes).ok());
   }
   std::string failures(const std::string& name) const { return dir.file("upload-failures/" + name); }
-  // recordFailedAttempt belongs to LockedStore, so it is reached through WithLock. The stage is
-  // always "listing" here.
-  Status record(const Product& p, SysTime t, std::string_view reason = "HTTP 500") {
-    return store->WithLock([&](LockedStore& l) { return l.recordFailedAttempt(p, "listing", reason, t); });
+  // recordFailedAttempt belongs to LockedStore, so it is reached through WithLock.
+  Status record(const Product& p, SysTime t, std::string_view reason = "HTTP 500",
+                std::string_view stage = kStageListing) {
+    return store->WithLock([&](LockedStore& l) { return l.recordFailedAttempt(p, stage, reason, t); });
+  }
+  // The two-step way: the line is made first and written afterwards, without the store lock.
+  Status recordWithoutLock(const Product& p, SysTime t) const {
+    Result<FailedAttemptLine> a = failedAttemptLine(dir.path(), p, kStageListing, "HTTP 500", t);
+    if (!a.ok()) return a.status();
+    return writeFailedAttempt(*a);
   }
 };
 
@@ -227,6 +233,36 @@
   EXPECT_EQ(text.find(R"("reason":"second")"), text.rfind(R"("reason":")"));
 }
 
+TEST(RecordFailedAttempt, LineMadeFirstAndWrittenLaterMatchesTheLockedWay) {
+  // Taipei is already in December at this time, so a path built from the local month would differ.
+  ScopedTZ tz("Asia/Taipei");
+  const SysTime lastSecond = at(1796083200 - 1);
+  // The store stays closed at first: opening it creates the log folder.
+  Fixture f;
+  Product p = product("p1", "ready");
+  Result<FailedAttemptLine> made = failedAttemptLine(f.dir.path(), p, kStageClaimCheck, "token=abc", lastSecond);
+  ASSERT_TRUE(made.ok());
+  const FailedAttemptLine attempt = *made;
+  const std::string want =
+      R"({"time":"2026-11-30T23:59:59Z","stage":"claim-check","owner":"alice","productId":"p1",)"
+      R"("product":"保温杯 p1","reason":"token=[已隐藏]"})"
+      "\n";
+  EXPECT_EQ(attempt.folder, f.dir.file("upload-failures"));
+  EXPECT_EQ(attempt.path, f.failures("2026-11.jsonl"));
+  EXPECT_EQ(attempt.line, want);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("upload-failures")));
+
+  ASSERT_TRUE(writeFailedAttempt(attempt).ok());
+  EXPECT_EQ(fileText(f.failures("2026-11.jsonl")), want);
+  EXPECT_EQ(modeOf(f.failures("2026-11.jsonl")), 0600u);
+  EXPECT_EQ(modeOf(f.dir.file("upload-failures")), 0700u);
+
+  // The same attempt under the store lock adds the same bytes to the same file.
+  ASSERT_TRUE(f.open().ok());
+  ASSERT_TRUE(f.record(p, lastSecond, "token=abc", kStageClaimCheck).ok());
+  EXPECT_EQ(fileText(f.failures("2026-11.jsonl")), want + want);
+}
+
 TEST(RecordFailedAttempt, UnwritableLogReturnsAnError) {
   Fixture f;
   ASSERT_TRUE(f.open().ok());
@@ -236,11 +272,13 @@
   Status st = f.record(p, at(1796083200));
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("2026-12.jsonl"), std::string::npos) << st.message();
+  EXPECT_FALSE(f.recordWithoutLock(p, at(1796083200)).ok());
 
   // The log folder is a plain file: creating it fails.
   std::filesystem::remove_all(f.dir.file("upload-failures"));
   ASSERT_TRUE(writeFilePlain(f.dir.file("upload-failures"), "x").ok());
   EXPECT_FALSE(f.record(p, at(1796083200)).ok());
+  EXPECT_FALSE(f.recordWithoutLock(p, at(1796083200)).ok());
   EXPECT_EQ(f.store->Count(), 0u);  // never adds a product
 }
 
